In the service line dialog, the field names `USLUGA_ID` and `SUMMA` and the captions "Услуга" and "Стоимость" are typed out again wherever they are needed: in the labels, the bindings, the directory button's handler and the required-field check. A rename in one place can leave the message about missing fields naming a box differently from its label, or leave two methods addressing different fields. Give each of these two fields a single definition of its name and caption, and make the required-field check easier to read. The operator must notice no difference in labels, messages or accepted values.

The dialog works with two fields that a line must have, the service and the price, and it spells out their identity by hand each time. `USLUGA_ID` is written in `SetLine`, in `sbBookUslugaClick` and in `CheckFields`. `SUMMA` is written in `SetLine` and `CheckFields`. The captions "Услуга" and "Стоимость" are written once for the labels `lbUsluga` and `lbSumma`, and once more in `CheckFields` for the message about missing values.

None of these copies is wrong today, but nothing ties them together. If somebody rewords the price label and forgets `CheckFields`, the message asks the operator to fill in a box that no longer has that caption. A mistyped field name is also accepted by the compiler, because it is only text. `fieldByName` then throws `DataError` at run time, and only when that particular method is reached.

A field name and its caption belong together, so I want one small structure with both, and two constants of it: `UslugaField` and `SummaField`. Four loose string constants would also remove the copies, but they would leave it to the reader to see which caption goes with which field. Another option is to have `CheckFields` read the text back from `lbUsluga` and `lbSumma`. I prefer not to, because the message would then depend on whatever the label holds, including a mnemonic mark if one is added later. The constants fit beside `HelpTopic`, which is already a namespace-scope `QString` in the same anonymous namespace, so they bring no new kind of initialisation and stay private to this source file.

The number box stays as it is. `NUM` appears only in its binding, its caption only on `lbNum`, and it takes no part in the required-field check, so a shared definition would remove no repetition. The same holds for `ID` and `NAME` in the combo box binding: they are columns of the lookup list and not of the service line.

`CheckFields` deserves a little more than a substitution of names. At present the conditional expression for the price sits inside a nested initializer list, and the comment explaining it stands above the whole statement. I take the two texts into local variables, `usluga` and `summa`, and put the comment directly above the price. The call to `MissingFieldsMessage` then shows only which text goes with which caption. The service is still read before the price, and the captions are still passed in that order, so the order of the message does not change.

The rule for the price has to survive exactly. Take a line with `USLUGA_ID` 7 and `SUMMA` 0. The present code passes the texts "7" and "0", nothing is blank, the message is empty and `warnMissing` returns true. The new code passes the same two texts and gives the same result. It would be tempting to use `asString()` for the price as well, since a null gives an empty text there, but the explicit null check states the intention, and I see no reason to alter it in a refactoring.

Now take a new line where both fields are null. The present code passes two empty texts with the captions "Услуга" and "Стоимость", so the message is "Заполните поля:\r\r" followed by "Услуга\r" and "Стоимость\r". With the new code the captions come from `UslugaField.caption` and `SummaField.caption`, which hold the same texts, so the message is the same character for character. The labels receive those same constants, and it is this shared source that keeps label and message in step.

No signature changes, so callers of `SetLine` and users of the `PickUsluga` hook are unaffected. A test should pin down that a null service and a null price are both reported, in that order, under the texts the two labels show, and that a price of zero passes. It is also worth checking that a choice through the hook still arrives in `USLUGA_ID` and that text typed into `edSumma` still arrives in `SUMMA`, because those paths now take their field names from the constants.

@@ -37,6 +37,17 @@
 
 const QString HelpTopic = QStringLiteral("_docum_pos_edit.htm");
 
+// A field the line must have: its name in the list and the caption that stands for it both on the
+// label and in the message about missing values.
+struct LineField
+{
+    QString name;
+    QString caption;
+};
+
+const LineField UslugaField{QStringLiteral("USLUGA_ID"), QStringLiteral("Услуга")};
+const LineField SummaField{QStringLiteral("SUMMA"), QStringLiteral("Стоимость")};
+
 } // namespace
 
 TfrmUsluga::TfrmUsluga(QWidget *parent) : TLineDialog(HelpTopic, parent)
@@ -64,8 +75,8 @@
     edSumma->setAlignment(Qt::AlignRight);
 
     lbNum = corv::ui::buddyLabel(QStringLiteral("Номер"), edNum, this, "lbNum");
-    lbUsluga = corv::ui::buddyLabel(QStringLiteral("Услуга"), cbUsluga, this, "lbUsluga");
-    lbSumma = corv::ui::buddyLabel(QStringLiteral("Стоимость"), edSumma, this, "lbSumma");
+    lbUsluga = corv::ui::buddyLabel(UslugaField.caption, cbUsluga, this, "lbUsluga");
+    lbSumma = corv::ui::buddyLabel(SummaField.caption, edSumma, this, "lbSumma");
 
     auto *uslugaRow = new QHBoxLayout;
     uslugaRow->addWidget(cbUsluga, 1);
@@ -104,10 +115,10 @@
     m_lines = lines;
     m_kindDocId = kindDocId;
     m_setModified = std::move(setModified);
-    DataBinding::bind(cbUsluga, lines, QStringLiteral("USLUGA_ID"), DM->cdsUslugaLU,
-                      QStringLiteral("ID"), QStringLiteral("NAME"));
+    DataBinding::bind(cbUsluga, lines, UslugaField.name, DM->cdsUslugaLU, QStringLiteral("ID"),
+                      QStringLiteral("NAME"));
     m_typedBindings = {DataBinding::bind(edNum, lines, QStringLiteral("NUM")),
-                       DataBinding::bind(edSumma, lines, QStringLiteral("SUMMA"))};
+                       DataBinding::bind(edSumma, lines, SummaField.name)};
 }
 
 void TfrmUsluga::FormShow()
@@ -144,18 +155,18 @@
     if (!lineChanging())
         m_lines->edit();
     // The price follows through the list's own reaction.
-    m_lines->fieldByName(QStringLiteral("USLUGA_ID")).setValue(*id);
+    m_lines->fieldByName(UslugaField.name).setValue(*id);
 }
 
 bool TfrmUsluga::CheckFields()
 {
+    const QString usluga = m_lines->fieldByName(UslugaField.name).asString();
     // A price of zero is accepted: the text 0 stands for whatever price is set, so SUMMA counts as
     // missing just when it is null.
-    const QString message = MissingFieldsMessage(
-        {{m_lines->fieldByName(QStringLiteral("USLUGA_ID")).asString(), QStringLiteral("Услуга")},
-         {m_lines->fieldByName(QStringLiteral("SUMMA")).isNull() ? QString() : QStringLiteral("0"),
-          QStringLiteral("Стоимость")}});
-    return warnMissing(message);
+    const QString summa =
+        m_lines->fieldByName(SummaField.name).isNull() ? QString() : QStringLiteral("0");
+    return warnMissing(MissingFieldsMessage(
+        {{usluga, UslugaField.caption}, {summa, SummaField.caption}}));
 }
 
 // The lookup is shared, and a filter left behind would hide services of other kinds from its other
